When a process is the only one attached to the shared register segment, reattaching loses the register map and leaves the store failed, because the system releases the segment at the moment of detaching. Reattaching should succeed in that case too, with the time stamp, register types and values as they were, so that a lone process need not have everything defined again.

`reattach()` calls `_memory->detach()` and then relies on `_memory->attach()` finding the same segment. That holds only while another process keeps the segment alive. `QSharedMemory` releases a segment when its last user detaches, so for a lone process the attach has nothing to find. The method then sets `_failed`, nulls `_map` and `_latestTimestamp` and returns false. The data is lost because of the store's own detach, not because of an outside fault.

The remedy has to begin before the detach, since afterwards there is nothing left to read. I copy the first `SegmentSize` bytes into a `QByteArray` under the lock, which covers the time stamp and the map together. If the attach fails, I call `create()` with the same size and write the copy back. I could call `create()` first and attach second, but a segment that is still in use is the ordinary case for reattaching, and it should simply be attached. Skipping the detach for a lone process is no alternative either, because `QSharedMemory` offers no count of attached processes.

The copy must be used only when the segment is newly created. If another process is still attached, it may have written newer values after my copy was taken, and restoring would overwrite them. That is why a `recreated` flag guards the restore. `create()` refuses a segment that already exists, so the fallback cannot replace a live one. If another process creates the segment between my failed attach and my `create()`, the method still fails as it does today. The size test also stays, so a segment that is too small is still refused. A small window remains: if the other process writes and then detaches between my copy and my detach, its last write is missing from the restored data. I accept that, since the alternative is losing everything.

Take a lone process whose time stamp is 1234 and whose register 40001 is an Int16 holding 5. Under the present lines the attach fails, `reattach()` returns false and both pointers are null. Under the new lines `create()` succeeds, the saved bytes go back under the lock, and `reattach()` returns true with 1234 and 5 in place. If a second store is attached to the same key and has set the time stamp to 77, the attach succeeds in both versions, and 77 is what remains.

`_created` also becomes true after a recreation, because the header defines `createdSegment()` as telling whether this store created its segment. The price is a copy of 120,004 bytes on each call, which is small for an operation that should be rare; how often `reattach()` is called still has to be checked. A test should reattach a lone store and compare the time stamp, a type and a value, and then repeat this with a second store attached that writes before the call. It should also pin down that a private store still gets false.

@@ -1,6 +1,7 @@
 // The register store: bounds, definitions, feed values and the answer encodings.
 #include "MODBUSMapSimple.h"
 
+#include <QByteArray>
 #include <QSharedMemory>
 
 #include <cstring>
@@ -85,18 +86,35 @@
 {
     if (!_memory || _failed)
         return false;
+    // The system releases the segment when its last user detaches, and the contents go with it, so
+    // the time stamp and the map are copied first.
+    lock();
+    const QByteArray saved(static_cast<const char *>(_memory->constData()), SegmentSize);
+    unlock();
     _memory->detach();
-    if (!_memory->attach(QSharedMemory::ReadWrite) || _memory->size() < SegmentSize) {
+    // create() fails when the segment exists, so a live one is never replaced here.
+    bool recreated = false;
+    if (!_memory->attach(QSharedMemory::ReadWrite))
+        recreated = _memory->create(SegmentSize, QSharedMemory::ReadWrite);
+    if (!_memory->isAttached() || _memory->size() < SegmentSize) {
         _failed = true;
         _map = nullptr;
         _latestTimestamp = nullptr;
         return false;
     }
     // The segment may be mapped at another address after attaching, so both pointers are worked
-    // out again. The contents are kept, unlike in the constructor.
+    // out again.
     char *data = static_cast<char *>(_memory->data());
     _latestTimestamp = reinterpret_cast<qint32 *>(data);
     _map = reinterpret_cast<MODBUSMapData *>(data + 4);
+    // The contents are kept, unlike in the constructor. A segment that lived on may hold newer
+    // values than the copy, so the copy goes only into a new one.
+    if (recreated) {
+        _created = true;
+        lock();
+        std::memcpy(data, saved.constData(), size_t(SegmentSize));
+        unlock();
+    }
     return true;
 }
 
